Our ISO name tests claim more than they check. The double-byte test says that no trail byte is upper-cased, yet neither of its two characters has a trail byte that is a letter, so a broken conversion would still pass. The 260-byte cut is checked with single-byte text alone, although it must not split a double-byte character. Names in one folder are also not tested with enough collisions for the counter to need a second or third hexadecimal digit. Please cover these cases, because a mistake there silently yields garbled or duplicate names on a disc.

The comment in DoubleByteCharactersStayWhole promises two things: that both pairs pass untouched, and that no trail byte is upper-cased. The input only proves the first. U+30BD is 0x83 0x5C and U+30A1 is 0x83 0x40, and neither 0x5C nor 0x40 is a lower-case ASCII letter. An upper-casing step that ran over every byte would leave both alone, and the expected "\x83\x5c\x83\x40X.TXT" would still come out.

To make the promise real I need characters whose trail byte lies between 0x61 and 0x7A. In CP932, U+30C6 is 0x83 0x65 and U+30C8 is 0x83 0x67, so their trail bytes are "e" and "g" when read alone. For u"\u30c6\u30c8x.txt" the right result is "\x83\x65\x83\x67X.TXT". Blind upper-casing would turn 0x67 into 0x47, and 0x83 0x47 is U+30A8, a different but perfectly valid character. That kind of error is easy to overlook, so I compare the bytes and also convert them back to UTF-16. The single-byte x in the same name must still become X, which shows that upper-casing is skipped only for the pairs. The old input stays, since a backslash as trail byte is a separate hazard, and the claim about upper case moves to the check that supports it.

LongNamesAreCutTo260Bytes has a similar gap. It converts 300 times "a" under CP1252 and expects 260 bytes, which a plain truncation satisfies. The contract of ToAnsiName is at most 260 bytes without splitting a double-byte character, and only a double-byte code page can tell the two behaviours apart.

I want two inputs there. With 131 times U+30BD the conversion gives 262 bytes, and the limit falls between two pairs, so 260 bytes remain. With one "a" in front of 130 such characters the conversion gives 261 bytes, and byte 260 is a lead byte whose trail byte is byte 261. Plain truncation would return 260 bytes ending in a lone 0x83, whereas the correct result is 259 bytes. Converting that back must give the "a" and 129 whole characters, which also rules out an implementation that reaches the right length with damaged content. The first input matters as well, because it catches a cut that drops a pair needlessly.

The third gap is in FolderIsoNamer. The collision check just before the double-byte test ends at "LONG_FI1.TXT", a counter of one digit. The counter is hexadecimal and takes as many base bytes as it has digits, so the interesting steps are from F to 10 and from FF to 100. DeriveIsoNameWithCounter could be called directly with such values, but that would not show that the namer gets there by itself and keeps its names distinct along the way.

So I name 258 siblings in one folder, all of which derive to "LONG_FIL.TXT". The first keeps that name, and the name at index n + 1 carries counter n. Index 0x10 is therefore "LONG_FIF.TXT", index 0x11 is "LONG_F10.TXT", index 0x100 is "LONG_FFF.TXT" and index 0x101 is "LONG_100.TXT". The one-digit and two-digit forms cannot clash here, because "I" is not a hexadecimal digit. Putting the names in a set and comparing sizes covers the indexes between those I spell out.

Two tests now need CP932, so I give it a shared accessor in the manner of the one that returns the static CP1252 page. It has to return a pointer rather than a reference, because AnsiCodePage::Create gives null when the system cannot convert the code page. Each of the two tests keeps the present behaviour of skipping with a message in that case. The growth test uses CP1252 and does not depend on it.

The expected values follow from the documented contracts and the CP932 table, so I expect the implementation to meet them unchanged. I considered a case where the counter itself cuts a pair in half, but the header does not say outright what becomes of the remaining lead byte. I leave that out rather than fix a guess in a test.

@@ -1,4 +1,8 @@
 #include "filesystems/iso_name.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,12 @@
 const AnsiCodePage& Cp1252() {
   static std::unique_ptr<AnsiCodePage> page = AnsiCodePage::Create("CP1252");
   return *page;
+}
+
+// Null when the system cannot convert CP932.
+const AnsiCodePage* Cp932() {
+  static std::unique_ptr<AnsiCodePage> page = AnsiCodePage::Create("CP932");
+  return page.get();
 }
 
 TEST(IsoNameTest, EightThreeRules) {
@@ -49,15 +59,37 @@
   EXPECT_EQ(third.Next(u"long_filename_b.txt", false), "LONG_FI1.TXT");
 }
 
+TEST(IsoNameTest, CounterGrowsByHexadecimalDigits) {
+  // The first name needs no counter, so the name at index n + 1 carries counter n.
+  FolderIsoNamer namer(Cp1252());
+  std::vector<std::string> names;
+  for (int i = 0; i <= 0x101; ++i) {
+    std::string digits = std::to_string(i);
+    std::u16string suffix(digits.begin(), digits.end());
+    names.push_back(namer.Next(u"long_filename_" + suffix + u".txt", false));
+  }
+  EXPECT_EQ(names[0], "LONG_FIL.TXT");
+  EXPECT_EQ(names[0x10], "LONG_FIF.TXT");
+  EXPECT_EQ(names[0x11], "LONG_F10.TXT");
+  EXPECT_EQ(names[0x100], "LONG_FFF.TXT");
+  EXPECT_EQ(names[0x101], "LONG_100.TXT");
+  EXPECT_EQ(std::unordered_set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
 TEST(IsoNameTest, DoubleByteCharactersStayWhole) {
-  std::unique_ptr<AnsiCodePage> cp932 = AnsiCodePage::Create("CP932");
+  const AnsiCodePage* cp932 = Cp932();
   if (!cp932) GTEST_SKIP() << "iconv has no CP932";
   // U+30BD (katakana SO) is 0x83 0x5C in CP932: its trail byte is a backslash, and U+30A1 is
-  // 0x83 0x40; both pairs must pass untouched, and no trail byte is upper-cased.
+  // 0x83 0x40; both pairs must pass untouched.
   std::u16string name = u"\u30bd\u30a1x.txt";
   std::string iso = DeriveIsoName(*cp932, name, false);
   EXPECT_EQ(iso, std::string("\x83\x5c\x83\x40X.TXT"));
   EXPECT_EQ(cp932->ToUtf16(iso), u"\u30bd\u30a1X.TXT");
+  // U+30C6 is 0x83 0x65 and U+30C8 is 0x83 0x67: trail bytes that are the letters "e" and "g" when
+  // read alone are not upper-cased.
+  std::string letters = DeriveIsoName(*cp932, u"\u30c6\u30c8x.txt", false);
+  EXPECT_EQ(letters, std::string("\x83\x65\x83\x67X.TXT"));
+  EXPECT_EQ(cp932->ToUtf16(letters), u"\u30c6\u30c8X.TXT");
   // A lead byte cut from its trail byte by the 8-byte limit becomes "_".
   std::string cut = DeriveIsoName(*cp932, u"abcdefg\u30bd.txt", false);
   EXPECT_EQ(cut, "ABCDEFG_.TXT");
@@ -68,5 +100,16 @@
   EXPECT_EQ(ToAnsiName(Cp1252(), long_name).size(), 260u);
 }
 
+TEST(AnsiCodePageTest, TheCutDoesNotSplitDoubleByteCharacters) {
+  const AnsiCodePage* cp932 = Cp932();
+  if (!cp932) GTEST_SKIP() << "iconv has no CP932";
+  // 262 bytes: the limit falls between two pairs.
+  EXPECT_EQ(ToAnsiName(*cp932, std::u16string(131, u'\u30bd')).size(), 260u);
+  // 261 bytes: byte 260 is a lead byte, which goes together with its trail byte.
+  std::string odd = ToAnsiName(*cp932, u"a" + std::u16string(130, u'\u30bd'));
+  EXPECT_EQ(odd.size(), 259u);
+  EXPECT_EQ(cp932->ToUtf16(odd), u"a" + std::u16string(129, u'\u30bd'));
+}
+
 }  // namespace
 }  // namespace quillden::fs
